The cup handles, the lock shackle and the cross on the defeats icon are each drawn as a wide ink line with a narrower coloured line on top. That sequence is written out separately in all three places. The visible ink edge is never stated as a value: two comments work it out from a pair of widths, and the shackle does not mention it. Please remove the repetition and let each drawing give its line width and ink edge directly, so that adjusting one cannot silently change the other. The generated pictures must stay exactly as they are.

Three drawings in this file use the same technique. The cup handles, the shackle in `lock` and the cross in the `Stat::Defeats` case each stroke a path in `pal::ink`, keep it with `cairo_stroke_preserve`, and stroke it again in a narrower line of colour. Each place spells out the same six calls. The handles set the line width before the colour, while the other two set the colour first. That difference has no effect in cairo, but a reader has to stop and check that the three blocks really do the same thing.

The more awkward part is what the numbers say. A person tuning these pictures thinks of a line with an ink edge around it, but the code gives two total widths. The edge is half their difference, and the comments on the handles and on the cross exist mainly to do that sum. Anyone who changes the handle colour from 4.5 to 5 without touching the 8 thins the edge from 1.75 to 1.5, and the comment becomes wrong at the same moment.

I therefore want one small function, `edgedStroke`, which takes the colour, the width of the coloured line and the edge, and derives the ink width as `width + 2 * edge`. The factor of two is there because a stroke is centred on its path, so the extra width is shared between both sides. With that signature the comments no longer need to explain the arithmetic, and I can cut them back to the geometry they also describe.

`Style.hpp` already declares `iconStroke`, which is described as a white stroke with an ink edge, so I considered it first. It accepts a path and one width, but neither a colour nor an edge. The handles need `darker(col, 0.05)` and the shackle needs `pal::silver`, so it does not fit them. Even for the white cross, the edge it draws is probably its own fixed choice and need not be 1.5. Extending it would also mean changing a shared header for something that only these drawings need, so a local function in the anonymous namespace is the better size.

I also considered having the function take a `Path` and do its own save and restore, in the manner of `shape` and `flat`. The line cap argues against it. The shackle and the cross set `CAIRO_LINE_CAP_ROUND`, whereas the handles leave the cap alone, so the cap would have to become another parameter. In `lock`, the plate for the body follows the shackle in the same context, and a restore in between would alter the state that it starts from. That is probably harmless, but I would rather not depend on it. Working on the current path and leaving the context to the caller keeps the cairo state as it is now, and the comment on the function says so.

Take the handles as an example. Today they stroke ink at 8 and then colour at 4.5. With a width of 4.5 and an edge of 1.75, the function computes 4.5 + 3.5 = 8 and strokes the same two widths. The cross has ink at 7 under white at 4, and a width of 4 with an edge of 1.5 gives 4 + 3 = 7. The shackle uses 4 and 2, which gives 8 again.

These values are all exactly representable as doubles, so the sums carry no rounding and the strokes receive identical widths. Any scaling on the context applies to both strokes as before, because the function sets its widths under whatever transformation the caller has in place. The final `cairo_stroke` still clears the path, so nothing leaks into the next shape. `addTrophies`, which `main.cpp` calls, keeps its signature.

A test should pin down the pixels and not the calls. Rendering a cup, a lock and the `Stat::Defeats` icon before and after, and comparing the surfaces byte for byte, covers each use of the function. It is worth rendering the lock at more than one size, since its line widths are subject to the context's scale. Any differing pixel would mean that a width, a colour or the order of the two strokes has been carried over wrongly.

@@ -10,6 +10,19 @@
 namespace artgen {
 
 namespace {
+
+// Strokes the current path in ink and then, narrower, in colour, so that edge points of ink show on
+// each side of a coloured line of the given width. The path is used up. The caller chooses the line
+// cap and saves the context if needed, because the colour and the line width stay changed.
+void edgedStroke(cairo_t* cr, Rgb col, double width, double edge) {
+    setColor(cr, pal::ink);
+    // A stroke is centred on its path, so the edge counts once for each side.
+    cairo_set_line_width(cr, width + 2 * edge);
+    cairo_stroke_preserve(cr);
+    setColor(cr, col);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // All parts scale with r, but the outline widths do not. The lip adds r * 0.18 below the disc,
 // which the caller has to leave room for.
@@ -88,17 +101,12 @@
         cairo_close_path(c);
     };
     // The handles are full rings centred at x 11 and 59. The bowl, drawn later, hides their inner
-    // parts. Stroking 8 of ink and then 4.5 of colour leaves an ink edge of 1.75 on each side.
+    // parts.
     for (int side : {-1, 1}) {
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_arc(cr, 35 + side * 24, 20, 9, 0, 2 * M_PI);
-        cairo_set_line_width(cr, 8);
-        setColor(cr, pal::ink);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 4.5);
-        setColor(cr, darker(col, 0.05));
-        cairo_stroke(cr);
+        edgedStroke(cr, darker(col, 0.05), 4.5, 1.75);
         cairo_restore(cr);
     }
     // The stem starts at y 46, two points above the bottom of the bowl, so the bowl overlaps it
@@ -130,12 +138,7 @@
     cairo_move_to(cr, 8, 22);
     cairo_line_to(cr, 8, 17);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke_preserve(cr);
-    setColor(cr, pal::silver);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    edgedStroke(cr, pal::silver, 4, 2);
     // The body starts at y 20 and must come after the shackle, so that it hides the leg ends at y
     // 22 and their round caps.
     plate(
@@ -244,7 +247,6 @@
         plate(
             cr, [](cairo_t* c) { circle(c, 20, 19, 16); }, pal::red, 2.5);
         // The two diagonals are separate sub-paths crossing at (20, 19), the centre of the disc.
-        // Ink 7 wide under white 4 wide leaves an edge of 1.5.
         cairo_save(cr);
         cairo_new_path(cr);
         cairo_move_to(cr, 13, 12);
@@ -252,12 +254,7 @@
         cairo_move_to(cr, 27, 12);
         cairo_line_to(cr, 13, 26);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setColor(cr, pal::ink);
-        cairo_set_line_width(cr, 7);
-        cairo_stroke_preserve(cr);
-        setColor(cr, pal::white);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        edgedStroke(cr, pal::white, 4, 1.5);
         cairo_restore(cr);
         break;
     // Both cases draw the same goal here; the direction comes from goalArrow, called afterwards.
